Several checks in the window tests pass whatever the program does, or cover less than they claim. The new run after New Image is accepted on frames left over from the first run. The strip counts as blinking even if it never turns black again. The New Image and layout cases never confirm that the options, the preview, the About text or the tiles left their starting state. The language case skips one menu and takes the first letter of an item without an access key for its key. Make these checks prove what they say, so that a regression fails them.

The weakest spot is the end of the waiting animation case. After the picture is chosen, it checks that `f.animationRunning()` is false, clicks `f.CMGame` and then waits for `!seen.frames.isEmpty()`. `Watch::look` only ever inserts into `frames`, and nothing between the end of the first run and that wait empties the set. The check for the second run therefore reads what the first run left behind.

Take a first run in which the watcher has seen frames 2 and 5. The picture is chosen, the frames are hidden, `CMGame` is clicked, and `seen.frames` is still {2, 5}. Under the present lines `QTRY_VERIFY` succeeds at once, even if New Image never starts anything. If the set is emptied while no run is in progress, it is {} at the click, and only frames shown afterwards can satisfy the wait.

The set has to be emptied after the run has ended and before the click. Emptying it after the click could lose a frame that came quickly, and emptying it before the choice would let the tail of the first run back in. Between those two points there is also room for something the comment there already claims: that nothing is left to show a frame or blink the strip. The present code only asks the window's own flag. I wait ten steps of `Form1::clockStepMs`, which is 550 ms, and then require that no frame has been seen and that the strip has had exactly one colour.

For the new run I ask for at least two different frames rather than one, because a single frame could be a stray flash while two mean that the run is moving. I give that wait 20 seconds, the limit that the frame case already uses for the strip. The wait is real for the first time, and a slow machine should not turn it into a random failure.

The strip has a related problem. The frame case waits until `seen.strip` contains both olive, `QColor(128, 128, 0)`, and black. Black is probably the strip's colour before the animation touches it, so the watcher most likely records it on its first look. A strip that turns olive once and stays olive leaves {black, olive} in the set, and the present check accepts that as blinking.

The order of the colours is what matters, and a set does not keep it. I considered recording a list of colour changes in `Watch`, but two waits are simpler: first for olive, then, after the colours have been forgotten, for black. With the strip stuck on olive, the set after forgetting is {olive} and the second wait times out. If the strip has already gone back to black by the time I forget, the next look records black, and that is correct, since olive was seen before it.

Both places need the same step, so `Watch` gets a small `forget()` that clears `frames` and `strip`. It deliberately leaves `places` and `twoAtOnce` alone. The frame case checks both of them after its waits, and clearing them halfway would drop a wrong position or a double frame seen earlier. That would weaken a check while trying to strengthen another.

The New Image case has a quieter version of the same fault. It triggers other options, plays a game, opens the About text and clicks New Image, after which the next pass of the loop probably compares everything with the defaults again. Nothing here confirms that the defaults were ever left. If `f.no->trigger()` did nothing, `yes` would still be checked, and New Image would get the credit for restoring it.

So I check the state in between, as soon as each part has changed. After the four triggers, `tessere[2]`, `no`, `fixno` and `canzoni[9]` must be checked, and the defaults `tessere[3]`, `yes` and `fixyes` must not be. Once the picture is dealt, `Picture3` and its three labels must be visible. After `f.about->trigger()`, the About text must be visible too. I make no claim about `all`, because choosing one song need not decide whether the music goes on in sequence.

The layout case takes `board` from `tilesOnCells(f)` and then compares later states with it. If neither drop had landed, `board` would be an empty map, and an empty map would equal an empty map at every size. The two drops are `dropOnCell(3, 3)` and `dropOnCell(5, 9)`, tile first and cell second, while `tilesOnCells` maps cell to tile. The expected map is therefore {3: 3, 9: 5}, and I state it outright. Tile 5 on cell 9 is a wrong placement, but the game lets wrong tiles stand, as far as I can infer from its option to block only right positions.

The carried tile needs the same treatment. The case presses it at (5, 5), moves the mouse to (-300, 40) in the tile's coordinates and then resizes the window. If the move were ignored, the tile would never leave the tray, and its being given back would mean nothing. I remember its place before the press and require that it has changed after the move. I do not fix the exact position, because the tile's scale can be a fraction off whole pixels and that is not what this case is about.

The access key loop in the language case is wrong in two ways. It covers the menu bar and four menus but leaves out `f.fix`, although that menu is one of the window's public menus like `nobeep`. It also computes the key with `indexOf(u'&') + 1`, which is 0 for an item without an ampersand, so the item's first letter is stored as a key. The songs' captions are plain file names such as inds_01, which stores "i". A later item "&Intro" in the same menu would then be reported as a clash although only one access key exists. I skip items without an ampersand and keep the comparison as it is for the rest.

The test for missing letters sits inside `whole`, which also measures the text against the widget's rectangle. That makes it unusable for the items of a closed menu, whose size means little. I separate the glyph check as `lettered`, call it from `whole`, and call it for every item in the menu loop as well. A translation with a character that no font supplies in a menu item then fails, where it passes today. `whole` itself gives the same answer as before, because it still requires both conditions.

All of this rests on the program behaving as these cases already describe it, so no program code has to change. The two points I would check first in a run are that the `fix` menu's access keys differ in all the translations, which is likely because it offers a yes and a no just as `nobeep` does, and that the strip's colour is already settled when the choice of a picture returns. As a trial, suppressing the restart of the animation after New Image should now fail the last wait, and leaving the strip olive should fail the second colour wait.

@@ -35,6 +35,13 @@
             }
         twoAtOnce |= shown > 1;
         strip.insert(f.Label8->background().rgb());
+    }
+    // Forgets the frames and the strip's colours seen so far, so that a later check rests on new ones.
+    // The places and two frames at once are faults whenever they were seen: they are kept.
+    void forget()
+    {
+        frames.clear();
+        strip.clear();
     }
     Form1 &f;
     QTimer timer;
@@ -99,11 +106,19 @@
             f.no->trigger();
             f.fixno->trigger();
             f.canzoni[9]->trigger();
+            // The options have left their defaults: finding them again is the work of "New Image".
+            QVERIFY(f.tessere[2]->isChecked() && !f.tessere[3]->isChecked());
+            QVERIFY(f.no->isChecked() && !f.yes->isChecked() && f.fixno->isChecked() && !f.fixyes->isChecked());
+            QVERIFY(f.canzoni[9]->isChecked());
             game.choose("Zoo", "x.jpg");
             QCOMPARE(f.Picture2.ubound(), 25);
+            // So have the preview, its frame and its captions, which start hidden.
+            for (QWidget *w : QList<QWidget *>{f.Picture3, f.Label6, f.Label7, f.Label9})
+                QVERIFY(w->isVisible());
             for (int k = 1; k <= 25; ++k)
                 game.dropOnCell(k, k);
             f.about->trigger();
+            QVERIFY(f.Text2->isVisible());
             game.media->calls.clear();
             QTest::mouseClick(f.CMGame, Qt::LeftButton);
         }
@@ -127,9 +142,12 @@
         game.dropOnCell(3, 3);
         game.dropOnCell(5, 9);
         const QMap<int, int> board = tilesOnCells(f);
+        QCOMPARE(board, (QMap<int, int>{{3, 3}, {9, 5}})); // cell -> tile: both drops have landed
         PictureBox *carried = f.Picture2[f.trayOrder()[1]];
+        const QPoint trayPlace = carried->pos();
         QTest::mousePress(carried, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(carried, QPoint(-300, 40));
+        QVERIFY(carried->pos() != trayPlace); // it is on its way, so there is something to give back
         for (QSize size : {QSize(1366, 768), QSize(800, 600), QSize(640, 480), QSize(1024, 768)}) {
             f.resize(size);
             if (size.width() == 1366) // the tile being carried is dropped, after the resize
@@ -241,8 +259,10 @@
                     QPoint(twips::toPixels(w * 0.04 + w * 0.065 * c), twips::toPixels(w * 0.04 + w * 0.065 * r)));
         Watch seen(*game);
         QTRY_VERIFY_WITH_TIMEOUT(seen.frames.size() == 6 && seen.places.size() >= 3, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.strip.contains(QColor(128, 128, 0).rgb()) && seen.strip.contains(qRgb(0, 0, 0)),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.strip.contains(QColor(128, 128, 0).rgb()), 20000);
+        // The strip is black before it first blinks, too: only black seen after the olive counts.
+        seen.forget();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.strip.contains(qRgb(0, 0, 0)), 20000);
         QVERIFY(!seen.twoAtOnce);
         for (const QPoint &p : seen.places)
             QVERIFY2(grid.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
@@ -267,8 +287,13 @@
             QVERIFY(f.Picture4[i]->isHidden());
         // The run is over: nothing is left to show a frame again or blink the strip.
         QVERIFY(!f.animationRunning());
+        seen.forget();
+        QTest::qWait(10 * Form1::clockStepMs);
+        QVERIFY(seen.frames.isEmpty());
+        QCOMPARE(seen.strip.size(), 1);
+        // No frame is remembered from the first run: those seen from here on are a new run's.
         QTest::mouseClick(f.CMGame, Qt::LeftButton);
-        QTRY_VERIFY(!seen.frames.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(seen.frames.size() >= 2, 20000);
     }
 
     void eachLanguageIsWholeAndFits_data()
@@ -314,25 +339,32 @@
         Game game(folder);
         Form1 &f = *game;
         QCOMPARE(f.CMquit->text() == u"Quit" && f.files->text() == u"&Images", name.isEmpty());
-        for (QWidget *menu : QList<QWidget *>{f.menuBar(), f.options, f.ntessere, f.nobeep, f.music}) {
-            QSet<QString> keys;
-            for (QAction *a : menu->actions()) {
-                const QString key = a->text().mid(a->text().indexOf(u'&') + 1, 1).toLower();
-                QVERIFY2(!a->text().contains(u'&') || !keys.contains(key), qPrintable(a->text()));
-                keys.insert(key);
-            }
-        }
-        const auto whole = [](const QWidget *w, const QString &text, bool wrapped) {
-            const QRect r = w->fontMetrics().boundingRect(
-                w->contentsRect(), Qt::TextShowMnemonic | Qt::AlignCenter | (wrapped ? Qt::TextWordWrap : 0), text);
+        // Whether the widget's font has every letter of the text: glyph 0 is a box where a letter should be.
+        const auto lettered = [](const QWidget *w, const QString &text) {
             QTextLayout layout(text, w->font());
             layout.beginLayout();
             layout.createLine().setLineWidth(1e6);
             layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns())
-                if (run.glyphIndexes().contains(0))
-                    return false; // a box where a letter should be
-            return w->contentsRect().contains(r);
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            return std::none_of(runs.begin(), runs.end(),
+                                [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
+        };
+        for (QWidget *menu : QList<QWidget *>{f.menuBar(), f.options, f.ntessere, f.nobeep, f.fix, f.music}) {
+            QSet<QString> keys;
+            for (QAction *a : menu->actions()) {
+                QVERIFY2(lettered(menu, a->text()), qPrintable(a->text()));
+                const qsizetype mark = a->text().indexOf(u'&');
+                if (mark < 0)
+                    continue; // no access key (a song's name): its first letter is free for another item
+                const QString key = a->text().mid(mark + 1, 1).toLower();
+                QVERIFY2(!keys.contains(key), qPrintable(a->text()));
+                keys.insert(key);
+            }
+        }
+        const auto whole = [&lettered](const QWidget *w, const QString &text, bool wrapped) {
+            const QRect r = w->fontMetrics().boundingRect(
+                w->contentsRect(), Qt::TextShowMnemonic | Qt::AlignCenter | (wrapped ? Qt::TextWordWrap : 0), text);
+            return lettered(w, text) && w->contentsRect().contains(r);
         };
         f.tessere[1]->trigger();
         game.choose("Zoo", "x.jpg");
